The stream tests read at an offset almost entirely through readAt. readUncached, which serves readers that keep their own cache, has no coverage here, and the randomized run never reads with seek and zread. Extend the randomized comparisons, for memory against file and for tiny caches against no cache, to cover all three ways of reading, including where each leaves the stream position. Also check that uncached reads see another stream's writes, work after the file is removed and replaced, and leave the file-buffer cache alone. Existing checks must stay.

The randomized helper exercise is the strongest check in these tests: it performs 3000 steps on a stream and compares what it reads with a model string. Its read case, however, has exactly one way of getting bytes, a call to stream.readAt. Both tests that use the helper, BehavesLikeAFile and TinyLimitsGiveTheSameResultsAsNoCache, therefore say nothing about the other two ways in which the stream interface hands out bytes at an offset.

The first of these is readUncached. By its declaration it behaves like readAt, but a file stream reads the file itself and leaves the file-buffer cache alone, while a memory stream falls back to readAt. It is meant for the tree's pages, so a wrong result there would probably surface as a damaged base, far from its cause. The second is the ordinary pair of seek and zread, which must return the same bytes and also move the position.

The position is a gap of its own. The interface says that readAt does not move it, yet the read case never looks at tell. A readAt that moved the position would pass every comparison in the read case, because each read there names its own offset.

I want one small function, readBytes, that takes the stream, the way of reading, an offset and a length, and returns the bytes it got. It notes the position first and checks tell afterwards. For Reading::At and Reading::Uncached the position must be what it was before. For Reading::Sequential it must be the offset plus the bytes read. exercise then takes the way of reading as a parameter and keeps its comparison with the model unchanged.

Sequential reading needs one precaution. readAt may return fewer bytes at the end of the stream, whereas zread reads exactly what is asked or throws. So readBytes asks zread for no more than the stream still holds after the offset, and it skips the call when nothing is left. This weakens nothing: if size reported too little, the returned string would be shorter than the model's substring and the comparison would fail.

Take a stream of 10 bytes, an offset of 4 and a length of 300. Today readAt is expected to return 6 bytes, which the model's substring confirms, and the position goes unchecked. With the new helper, At and Uncached must return the same 6 bytes and leave tell alone, while Sequential computes 6 bytes left, reads 6 and must end at position 10. With an offset of 30 on the same stream, all three ways must give an empty string, and Sequential must stand at 30.

I considered choosing the way inside exercise with another random draw, or rotating it by step. An extra draw would change the sequence of operations for the existing seeds, and either scheme would make a failure harder to attribute. With a parameter, every run with one seed performs the same writes and truncations and must produce the same trace, so traces can be compared across ways as well as across caches. A SCOPED_TRACE in exercise reports which way was in use when a check inside it fails.

BehavesLikeAFile then loops over the three ways. exercise starts from an empty model, so each round needs empty streams. The memory stream is removed from its store at the end of the round, as the test already does once, and the file gets a name of its own per round. That is simpler than reopening with O_TRUNC, which would bring a question about cached blocks into a test that is about something else.

The tiny-cache test makes six passes instead of two: three without buffering, then three with one item of 7 bytes and one pooled file. The first pass supplies the expected trace and every pass is compared with it. The old comparison of readAt without a cache against readAt with one survives, since pass 3 is compared with pass 0. Uncached passes with the cache enabled also confirm that each write has reached the file by the time the next read asks for it.

Two existing tests are natural places for uncached reads in specific situations. In the test with two streams on one file, the reader goes through all three ways after each write and must see the new text every time. In ChangesBehindTheCacheAreNoticed, holder still has the removed file open while fresh has its replacement. An uncached read through holder must give "second text!!", and one through fresh must give "third content".

None of this shows that an uncached read leaves the cache alone, so that needs a test of its own. It caches blocks 0 and 1 of a file of 48 'o' bytes, in blocks of 8 with room for four, and then reads blocks 2 to 5 uncached. After the file is rewritten with 'n', an uncached read of all 48 bytes must return only 'n'. Reading one byte per block through readAt must then give "oonnnn". Had the uncached reads stored their blocks, some of the later letters would be 'o' or the first ones would have been pushed out. Had the 48-byte read refreshed cached blocks, the first two letters would be 'n'.

The stale 'o' bytes in that test are deliberate: they are the visible sign that a block is still cached, and an open stream is not expected to notice plain writes made behind it. The settings are restored by the same CacheSettings object that the neighbouring tests use. I leave out uncached reads on a closed stream and zread calls that run partly past the end, because the position after such a failure is not something the interface promises. Pinning it down would fix a detail that nobody has decided.

@@ -41,9 +41,34 @@
   }
 };
 
+// The ways to read at an offset: readAt, readUncached, or seek and zread.
+enum class Reading { At, Uncached, Sequential };
+constexpr Reading readings[] = {Reading::At, Reading::Uncached, Reading::Sequential};
+
+// Reads up to length bytes at offset in the given way and returns them.
+// Only a sequential read may move the position, to the end of what it read.
+std::string readBytes(VEKStream& stream, Reading way, int64 offset, int64 length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  int64 got = 0, end = stream.tell();
+  if (way == Reading::At) {
+    got = stream.readAt(offset, &bytes[0], length);
+  } else if (way == Reading::Uncached) {
+    got = stream.readUncached(offset, &bytes[0], length);
+  } else {
+    int64 left = stream.size() - offset;  // zread throws when asked for more
+    stream.seek(offset, SEEK_SET);
+    if (left > 0) got = stream.zread(&bytes[0], left < length ? left : length);
+    end = offset + got;
+  }
+  EXPECT_EQ(stream.tell(), end);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
 // Random writes, reads, seeks and truncations through a stream, mirrored in
-// a string; returns a trace of everything read.
-std::string exercise(VEKStream& stream, unsigned seed) {
+// a string; reads in the given way and returns a trace of everything read.
+std::string exercise(VEKStream& stream, unsigned seed, Reading way) {
+  SCOPED_TRACE(testing::Message() << "way of reading " << static_cast<int>(way));
   std::mt19937 random(seed);
   std::string model, trace;
   for (int step = 0; step < 3000; ++step) {
@@ -62,9 +87,7 @@
       }
       case 2:
       case 3: {
-        std::string bytes(static_cast<size_t>(length), '\0');
-        int64 got = stream.readAt(offset, &bytes[0], length);
-        bytes.resize(static_cast<size_t>(got));
+        std::string bytes = readBytes(stream, way, offset, length);
         EXPECT_EQ(bytes, offset < static_cast<int64>(model.size()) ? model.substr(offset, length) : "");
         trace += bytes;
         break;
@@ -137,13 +160,15 @@
 }
 
 TEST(VEKStreamMem, BehavesLikeAFile) {
-  VEKStreamMem memory;
-  memory.open("memory_model", O_RDWR | O_CREAT, 0600);
-  TempDir dir;
-  VEKStreamFile file;
-  file.open(dir.file("model").c_str(), O_RDWR | O_CREAT, 0600);
-  EXPECT_EQ(exercise(memory, 7), exercise(file, 7));
-  VEKStreamMem::removeStored("memory_model");
+  TempDir dir;
+  for (Reading way : readings) {
+    VEKStreamMem memory;
+    memory.open("memory_model", O_RDWR | O_CREAT, 0600);
+    VEKStreamFile file;
+    file.open(dir.file("model" + std::to_string(static_cast<int>(way))).c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(exercise(memory, 7, way), exercise(file, 7, way));
+    VEKStreamMem::removeStored("memory_model");
+  }
 }
 
 // Tiny caches (one item of 7 bytes, one pooled file) must read exactly what
@@ -151,15 +176,16 @@
 TEST(VEKFileBuffers, TinyLimitsGiveTheSameResultsAsNoCache) {
   CacheSettings settings;
   TempDir dir;
-  std::string uncached, cached;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) settings.set(0, 1024, 500);
+  std::string expected;  // what the first pass reads
+  for (int pass = 0; pass < 6; ++pass) {  // the three ways of reading without a cache, then with a tiny one
+    if (pass < 3) settings.set(0, 1024, 500);
     else settings.set(1, 7, 1);
     VEKStreamFile stream;
     stream.open(dir.file("cache" + std::to_string(pass)).c_str(), O_RDWR | O_CREAT, 0600);
-    (pass == 0 ? uncached : cached) = exercise(stream, 11);
-  }
-  EXPECT_EQ(uncached, cached);
+    std::string trace = exercise(stream, 11, readings[pass % 3]);
+    if (pass == 0) expected = trace;
+    EXPECT_EQ(trace, expected) << "pass " << pass;
+  }
 }
 
 TEST(VEKFileBuffers, TwoStreamsOnOneFileSeeEachOthersWrites) {
@@ -179,6 +205,7 @@
     seen.assign(text.size(), '\0');
     EXPECT_EQ(reader.readAt(0, &seen[0], static_cast<int64>(text.size())), static_cast<int64>(text.size()));
     EXPECT_EQ(seen, text);
+    for (Reading way : readings) EXPECT_EQ(readBytes(reader, way, 0, static_cast<int64>(text.size())), text);
   }
 }
 
@@ -213,6 +240,28 @@
   EXPECT_EQ(text, "third content");
   holder.zread(&text[0], 13);  // the old file's bytes, read directly
   EXPECT_EQ(text, "second text!!");
+  EXPECT_EQ(readBytes(holder, Reading::Uncached, 0, 13), "second text!!");
+  EXPECT_EQ(readBytes(fresh, Reading::Uncached, 0, 13), "third content");
+}
+
+// An uncached read takes the file's own bytes and leaves the cache alone: it
+// keeps nothing of what it reads and neither refreshes nor pushes out a
+// cached block. Bytes changed behind the cache show which blocks it holds.
+TEST(VEKFileBuffers, UncachedReadsLeaveTheCacheAlone) {
+  CacheSettings settings;
+  settings.set(4, 8, 10);
+  TempDir dir;
+  std::string name = dir.file("uncached");
+  VekBaseTest::spit(name, std::string(48, 'o'));
+  VEKStreamFile stream;
+  stream.open(name.c_str(), O_RDONLY, 0600);
+  for (int64 block : {0, 1}) readBytes(stream, Reading::At, block * 8, 1);  // cached
+  for (int64 block : {2, 3, 4, 5}) EXPECT_EQ(readBytes(stream, Reading::Uncached, block * 8, 8), "oooooooo");
+  VekBaseTest::spit(name, std::string(48, 'n'));
+  EXPECT_EQ(readBytes(stream, Reading::Uncached, 0, 48), std::string(48, 'n'));
+  std::string seen;
+  for (int64 block : {0, 1, 2, 3, 4, 5}) seen += readBytes(stream, Reading::At, block * 8, 1);
+  EXPECT_EQ(seen, "oonnnn");
 }
 
 // Eviction drops the least recently used items: a block read again just
